When a capture buffer refuses an append or a channel request, the exception's text is only `qv::audio::OutOfRangePcmBufferException`. The same words cover a full buffer, a buffer without channels and a channel index that is too high, so whoever reads the text cannot tell which request failed or by how much. Please make `what()` name the refused request and the buffer limit it ran into, after the current text. Code that catches `OutOfRangePcmBufferException` must keep working, the same calls must be refused, and a refused append must still leave the buffer unchanged.

Two functions refuse requests here, and both do it with a bare `OutOfRangePcmBufferException`. `appendInterleaved` throws it when `mFramesWritten` is empty or when the frames already written plus `frameCount` exceed `mMaxFrames`. `channelSamples` throws it when `channel >= mChannelCount`. The header gives that class a fixed `what()`, so three different causes end in one identical string. The values that explain the refusal are all at hand at the throw, and they are lost there.

That loss matters because the causes call for different remedies. A full buffer means that the capture is sized too small or that a caller appends too much. A channel index that is too high is a mistake in the caller's arithmetic or in its assumption about stereo. An empty counter list means that the buffer was made without channels. With the present text, a person has to reproduce the failure in a debugger to learn which of these happened.

Take a buffer with `mMaxFrames` of 4 that already holds 3 frames, and append 2 more. The sum is 5, which is greater than 4, so the present code throws and `what()` says `qv::audio::OutOfRangePcmBufferException`. With the new code the same call still throws, and the text becomes `qv::audio::OutOfRangePcmBufferException: cannot append 2 frames: 3 of 4 frames written, 1 free`. Asking a stereo buffer for channel 2 gives the bare name today. It will give that name followed by `: channel 2 requested, but the buffer has 2 channels, counted from 0`.

The obvious home for the numbers would be `OutOfRangePcmBufferException` itself, with a constructor that takes them. That class lives in the header, however, and these two functions are the ones that hold the values, so I prefer to leave the public type alone. Classes derived from it in the anonymous namespace are enough. A handler for `OutOfRangePcmBufferException` or for `PcmBufferException` matches them, and calling `what()` through a reference reaches the detailed text because the function is virtual.

I also consider `MessageException`, which already formats into a fixed buffer. It derives from `Exception` on its own, so combining it with `OutOfRangePcmBufferException` would give the object two `Exception` bases, and a handler for `Exception` would then fail to match because the conversion is ambiguous. A small base that holds its own character array avoids this. I keep the idea of a fixed array rather than a `std::string`, because the SDL track output appends to its capture buffer as it produces sound, and building the text should not add a heap allocation of its own there.

The array has 192 characters. The longest message is the one for a full buffer, with four numbers of at most ten digits each, and it stays well below that size. `std::snprintf` bounds the write in any case. The numbers are converted to `unsigned` so that they match `%u`, which also covers the 16-bit channel values. The prefix comes from a qualified call to `OutOfRangePcmBufferException::what()`, so the class name is not spelled a second time and existing searches for that name still find the text.

The combined condition in `appendInterleaved` has to become two checks, because the message for a full buffer reads `mFramesWritten[0]`, and that element does not exist when the vector is empty. The emptiness check therefore stays first and gets its own message, which says that the buffer has no channels. The capacity comparison keeps its 64-bit sum and its strict `>`. The number of free frames is `maxFrames - framesWritten`, and that subtraction cannot wrap because this very check keeps the written count from passing the maximum.

The boundaries stay where they are. An append that exactly fills the buffer is accepted, since a sum of 4 is not greater than 4. An append of 0 frames to a full buffer passes the capacity check and returns at the `frameCount == 0` test. An append of 0 frames to a buffer with an empty counter list is refused today, and it remains refused, now with `cannot append 0 frames: the buffer has no channels`. Both checks still run before any sample is copied or any counter moves, so a refused append changes nothing.

Two things are noticeable from outside. The text of `what()` grows, and the thrown object's dynamic type is now a derived class. Code that compares the whole string for equality would notice the first, although I infer that such code probably does not exist. The tests that expect `OutOfRangePcmBufferException` from a too-large append and from channel 2 catch by type, so they hold. A handler that catches the exception by value would slice the object and see the old short text, which is harmless.

A test should catch `const OutOfRangePcmBufferException&` and look at the text for each cause. For the 4-frame example it should find the 2 requested frames, the 3 written and the 1 free, and then check that `frameCount()` is still 3 and that appending 1 frame succeeds. A second case should ask for a channel equal to the channel count and find both numbers. A third should append to a non-interleaved buffer made with 0 channels and find the no-channels wording.

@@ -1,6 +1,7 @@
 // Capture buffers: allocation, appending and interleaved or per-channel views.
 #include "audio/PcmBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -13,6 +14,46 @@
     // Owns the array that the inherited data pointer refers to, so the samples live as long as the
     // shared block.
     std::unique_ptr<float[]> storage;
+};
+
+// Base of the errors thrown below: an OutOfRangePcmBufferException whose text also says which
+// request was refused. The text lives inside the object, so building it allocates nothing.
+class DescribedOutOfRangeException : public OutOfRangePcmBufferException {
+public:
+    const char* what() const noexcept override { return mMessage; }
+
+protected:
+    // Holds the longest message, with every number at its ten-digit maximum.
+    char mMessage[192] = {};
+};
+
+// An append that the buffer has no room for.
+class AppendOutOfRangeException : public DescribedOutOfRangeException {
+public:
+    // The buffer has no channels, so it can hold no frames at all.
+    explicit AppendOutOfRangeException(uint32_t frameCount)
+    {
+        std::snprintf(mMessage, sizeof(mMessage), "%s: cannot append %u frames: the buffer has no channels",
+            OutOfRangePcmBufferException::what(), unsigned(frameCount));
+    }
+    // The buffer has channels but too few free frames. framesWritten is at most maxFrames.
+    AppendOutOfRangeException(uint32_t frameCount, uint32_t framesWritten, uint32_t maxFrames)
+    {
+        std::snprintf(mMessage, sizeof(mMessage), "%s: cannot append %u frames: %u of %u frames written, %u free",
+            OutOfRangePcmBufferException::what(), unsigned(frameCount), unsigned(framesWritten),
+            unsigned(maxFrames), unsigned(maxFrames - framesWritten));
+    }
+};
+
+// A request for a channel that the buffer does not have.
+class ChannelOutOfRangeException : public DescribedOutOfRangeException {
+public:
+    ChannelOutOfRangeException(uint16_t channel, uint16_t channelCount)
+    {
+        std::snprintf(mMessage, sizeof(mMessage),
+            "%s: channel %u requested, but the buffer has %u channels, counted from 0",
+            OutOfRangePcmBufferException::what(), unsigned(channel), unsigned(channelCount));
+    }
 };
 
 } // namespace
@@ -45,10 +86,13 @@
 
 void PcmBufferT::appendInterleaved(const float* samples, uint32_t frameCount)
 {
+    // A non-interleaved buffer made with 0 channels has no blocks and no counters.
+    if (mFramesWritten.empty())
+        throw AppendOutOfRangeException(frameCount);
     // Only the first counter is checked because every append advances all counters by the same
     // amount. The 64-bit sum keeps a large frameCount from wrapping past the check.
-    if (mFramesWritten.empty() || uint64_t(mFramesWritten[0]) + frameCount > mMaxFrames)
-        throw OutOfRangePcmBufferException();
+    if (uint64_t(mFramesWritten[0]) + frameCount > mMaxFrames)
+        throw AppendOutOfRangeException(frameCount, mFramesWritten[0], mMaxFrames);
     if (frameCount == 0)
         return;
     if (mIsInterleaved) {
@@ -88,7 +132,7 @@
 PcmBlockRef PcmBufferT::channelSamples(uint16_t channel) const
 {
     if (channel >= mChannelCount)
-        throw OutOfRangePcmBufferException();
+        throw ChannelOutOfRangeException(channel, mChannelCount);
     if (!mIsInterleaved)
         return mBlocks[channel];
     // Gathers every channelCount-th sample, starting at the channel's offset, into a fresh mono
